`quillon delete` counts a record that matches no stored object as not_found and carries on, so the other deletions go through even when DATA belongs to another tree. Add an opt-in `--require-found` that stops the run at such a record, names it, and leaves TREE as a malformed record does.

In the delete loop, `index.erase` returning false only increments `not_found`. The record then counts as processed through `record_done`, and the run continues. That suits a loose cleanup, but not a caller who expects every record to be stored. For that caller a miss usually means stale data or the wrong tree, and the `not_found` column only says so once the other deletions are done. The usage text already promises that a malformed record leaves TREE as it was, so a user has reason to want the same protection here.

I make it a flag that is off by default, because scripts may rely on misses being merely counted. The alternative of finishing the loop and then failing if `not_found` is above zero is weaker: with `--commit-every`, batches after the first miss would already be committed, and the message could not point at the record. Stopping at the miss through `stop_at`, with the same "processed" wording that the loop probably uses for malformed records, keeps one way of abandoning a run. Only delete gets the flag, since insert looks nothing up.

Take a DATA file whose lines 1 to 3 hold ids 1, 2 and 7, where only 1 and 2 are stored. Today the row reads 3 records, 2 removed, 1 not_found. With `--require-found` the run stops with a message starting with the file name and ", line 3: no stored object with id 7 has these coordinates", and ids 1 and 2 should still be in the tree. Without the flag the row is the same as today. With `--commit-every 100` and a first miss at record 250, the first 200 deletions stay, because the return comes before `record_done` and the miss never completes a batch.

A record repeated in DATA but stored once also stops the run, since its second occurrence finds nothing; that follows from the flag's meaning. A test should pin down exit status 1, the line and id in the message, and an unchanged object count after a miss. It should also cover a miss after a completed batch, and a run without the flag that still reports `not_found`. The usage text has to describe both behaviours, so I extend the summary as well as giving the flag its own help.

@@ -457,7 +457,13 @@
                    "first stored object with that id whose coordinates agree within 1e-8. The run is\n"
                    "one transaction: all deletions are done or none. A malformed record, or one with\n"
                    "the wrong number of values for the tree's dimension, stops the run with exit\n"
-                   "status 1 and leaves TREE as it was (with --commit-every, as of the last commit).");
+                   "status 1 and leaves TREE as it was (with --commit-every, as of the last commit).\n"
+                   "A record that matches no stored object is counted in not_found and the run goes\n"
+                   "on, unless --require-found is given.");
+    bool require_found = false;
+    args.flag("--require-found", require_found,
+              "stop with exit status 1 at a record that matches no stored object, leaving\n"
+              "TREE as a malformed record does, instead of counting it in not_found");
     a.declare(args, mode);
     args.epilog("Prints a header and one tab-separated row: records, removed, not_found.");
     int status;
@@ -480,6 +486,13 @@
         }
         if (index.erase(records.id(), records.values())) {
             removed++;
+        } else if (require_found) {
+            // Undone like a malformed record: the deletions since the last commit go too.
+            progress.finish();
+            return stop_at(mode, s,
+                           s.data_name + ", line " + std::to_string(records.line()) + ": no stored object with id " +
+                               std::to_string(records.id()) + " has these coordinates",
+                           "processed");
         } else {
             not_found++;
         }
